`normal_quantile` should be exact to a few ulps for `u` in (0, 1), but it falls short at two ends of that range. Close to the median the result is only good to about 1e-16 in absolute terms, so a small quantile keeps few correct digits. For the smallest positive doubles the result is coarse, and finally NaN. Please make the result accurate relative to its own size in both places, with 0.5 still giving exactly 0 and the two halves still mirroring each other. The quantile table should benefit too; generated noise may shift in its last digits.

`lower_quantile` solves log(Phi(z)) = log(u) by Newton's method for every `u` below 0.5, and `normal_quantile` mirrors it for the upper half. The iteration itself is sound: log Phi is concave, the start lies left of the root, and the steps climb towards it. What fails is the arithmetic used to evaluate the residual, and it fails for different reasons at the two ends of the range.

Near the median, the cdf is a number just under 0.5, and doubles there are spaced about 5.6e-17 apart. The residual `std::log(cdf) - log_u` therefore cannot resolve z more finely than roughly 1.4e-16. The stopping test agrees with that, because `std::max(1.0, std::abs(z))` makes it absolute once z is smaller than 1. That is harmless when z is around -1, but the quantile itself goes to zero at the median, so the relative error grows without any matching loss in the input.

Take `u` = 0.5 - 2^-30, which a double holds exactly. The true quantile is about -2.3345e-9. The present loop can place it only to within about 1e-16, which leaves around seven good digits out of sixteen. The information is there in `u`: the difference `u - 0.5` is exact, and the log form discards it.

So I want the middle half of the range to work with `u - 0.5` directly. `central_quantile` solves 0.5 * erf(z / sqrt 2) = p, where p is that offset. `std::erf` is accurate relative to its own value near zero, so the residual keeps its digits. For the example, the start `p * kSqrtTwoPi` is already -2.3345e-9, and the correction that follows is negligible. The stopping test is purely relative here, and p = 0 gives a zero step and returns 0.0 immediately.

This iteration has the same one-sided convergence as the existing one. The erf curve is concave above zero and convex below it, so the tangent at zero stops short of the root, and each later step moves outward without passing it. Every operation is odd in p, so the two sides of the median mirror each other. I split at 0.25 and 0.75 because `u - 0.5` is exact over that whole interval, while outside it |z| is at least about 0.67 and the log form no longer suffers from the cancellation.

At the other end, the trouble is underflow. For `u` = 5e-324, the smallest positive double, the start is about -38.59, and the cdf there is about 5e-326, which becomes zero. The step then multiplies minus infinity by zero, z becomes NaN, and no later iteration can recover. Somewhat larger subnormal values do not give NaN but are still poor: at `u` = 1e-320 the cdf is a multiple of 5e-324, so it resolves `u` to only about one part in two thousand, and z is uncertain by something of the order of 1e-5.

A better starting point alone would not cure this, since the cdf at the root is itself subnormal. The iteration really needs only two quantities, log Phi(z) and the ratio of cdf to pdf, and neither of them is extreme. `lower_tail` returns that pair. For z above -30 it uses `std::erfc` and `std::exp` as the loop does today, and at or below -30 it uses the asymptotic series for the ratio and adds -z²/2 to its logarithm. The first omitted term, 10395 / z^12, is below 2e-14 at the switch, which is less than the spacing of doubles near the log value of about -450. With this, 5e-324 gives about -38.467.

With the middle of the range handled elsewhere, `lower_quantile` serves only values below 0.25, so its early return for 0.5 and above has no purpose and its comment has to describe the narrower range. `normal_quantile` becomes the place that chooses the method. The table builder currently makes its own choice between the two halves and would call `lower_quantile` near the median, so it should go through `normal_quantile` instead. Its argument `i / 4096.0` is exact, and so is one minus it, which keeps the mirrored entries equal in magnitude.

The simulated device takes its noise quantiles from this table, so its samples may move in the last few digits. I accept that, because the entries near the middle are the ones that gain precision, and the values still depend only on the random bits. I considered keeping the log form and merely tightening the tolerance, but the residual has no more digits to offer, so the loop would only run longer on rounding noise.

A test should check that 0.5 gives exactly 0, that 0.5 - 2^-30 matches -2^-30 * sqrt(2 pi) to a relative tolerance near 1e-14, and that 0.5 + 2^-30 gives the exact negative of it. It should also check that 5e-324 gives a finite value near -38.467, and that the results on either side of 0.25 and 0.75 join without a visible step. One more value whose root lies close to -30 would cover the switch inside `lower_tail`.

@@ -11,20 +11,64 @@
 
 constexpr double kTurnUnits = 18446744073709551616.0;  // 2^64
 
-// The normal quantile below the median, by Newton's method on log(Phi(z)) = log(u). log Phi is
+constexpr double kSqrtTwoPi = 2.506628274631000502;
+
+// Between the quartiles the quantile is solved from u - 1/2, outside them from log(u).
+constexpr double kLowerQuartile = 0.25;
+constexpr double kUpperQuartile = 0.75;
+
+// At and below this z the lower tail comes from its asymptotic series.
+constexpr double kSeriesBelow = -30.0;
+
+struct LowerTail {
+    double log_cdf;
+    double cdf_over_pdf;
+};
+
+// log Phi(z) and Phi(z) / phi(z) for negative z. Phi and phi themselves underflow near z = -38,
+// but these two do not, so far out they are computed without forming either.
+LowerTail lower_tail(double z) {
+    if (z > kSeriesBelow) {
+        const double cdf = 0.5 * std::erfc(-z * std::numbers::sqrt2 / 2.0);
+        const double pdf = std::exp(-0.5 * z * z) / kSqrtTwoPi;
+        return {std::log(cdf), cdf / pdf};
+    }
+    // 1 - 1/z^2 + 3/z^4 - 15/z^6 + ...; the first term left out is below 2e-14.
+    const double r = 1.0 / (z * z);
+    const double series =
+        1.0 - r * (1.0 - 3.0 * r * (1.0 - 5.0 * r * (1.0 - 7.0 * r * (1.0 - 9.0 * r))));
+    const double ratio = series / -z;
+    return {-0.5 * z * z + std::log(ratio / kSqrtTwoPi), ratio};
+}
+
+// The normal quantile for u below the lower quartile, by Newton's method on
+// log(Phi(z)) = log(u). log Phi is
 // increasing and concave, so from a start left of the root every step lands left of it again
-// and the iteration climbs monotonically; sqrt(-2 ln u) is such a start.
+// and the iteration climbs monotonically; -sqrt(-2 ln u) is such a start.
 double lower_quantile(double u) {
-    if (u >= 0.5)
-        return 0.0;
     const double log_u = std::log(u);
     double z = -std::sqrt(-2.0 * log_u);
     for (int i = 0; i < 200; ++i) {
-        const double cdf = 0.5 * std::erfc(-z * std::numbers::sqrt2 / 2.0);
-        const double pdf = std::exp(-0.5 * z * z) / std::sqrt(2.0 * std::numbers::pi);
-        const double step = (std::log(cdf) - log_u) * cdf / pdf;
+        const LowerTail tail = lower_tail(z);
+        const double step = (tail.log_cdf - log_u) * tail.cdf_over_pdf;
         z -= step;
         if (std::abs(step) <= 1e-15 * std::max(1.0, std::abs(z)))
+            break;
+    }
+    return z;
+}
+
+// The normal quantile at u = 1/2 + p for |p| <= 1/4, by Newton's method on Phi(z) - 1/2 = p.
+// Working from p keeps the relative precision of a z near zero, which log(u) would lose. The
+// left side is concave above zero and convex below, so the tangent at zero stops short of the
+// root and every later step moves outward without passing it.
+double central_quantile(double p) {
+    double z = p * kSqrtTwoPi;
+    for (int i = 0; i < 200; ++i) {
+        const double area = 0.5 * std::erf(z * std::numbers::sqrt2 / 2.0);
+        const double step = (p - area) * kSqrtTwoPi * std::exp(0.5 * z * z);
+        z += step;
+        if (std::abs(step) <= 1e-15 * std::abs(z))
             break;
     }
     return z;
@@ -67,7 +111,10 @@
 }
 
 double normal_quantile(double u) {
-    return u <= 0.5 ? lower_quantile(u) : -lower_quantile(1.0 - u);
+    // Both differences are exact in the ranges where they are taken.
+    if (u >= kLowerQuartile && u <= kUpperQuartile)
+        return central_quantile(u - 0.5);
+    return u < kLowerQuartile ? lower_quantile(u) : -lower_quantile(1.0 - u);
 }
 
 const double* detail::normal_quantile_table() {
@@ -75,8 +122,7 @@
         std::array<double, 1 << kQuantileBits> q{};
         constexpr int n = 1 << kQuantileBits;
         for (int i = 1; i < n; ++i)
-            q[i] = i * 2 <= n ? lower_quantile(static_cast<double>(i) / n)
-                              : -lower_quantile(static_cast<double>(n - i) / n);
+            q[i] = normal_quantile(static_cast<double>(i) / n);
         return q;
     }();
     return table.data();
